AddMesh is meant to answer false and leave the block as it was when it cannot take a mesh, but two late failures break that. If the buffers for a further chunk cannot be created or locked, the chunk being filled is closed anyway and its remaining room is lost. If the vertex copy fails after a new chunk was opened, an empty chunk stays behind, with the block's type, layout and possibly its box already changed. A refused mesh should leave the block's chunks, totals, type, layout and bounds untouched, so that callers can carry on adding others.

AddMesh is documented as refusing with false and nothing changed. The early checks honour that: type, layout, size and index range are all tested before the block is touched. Two failures come later, and both happen after the block has already changed.

The first is in openChunk. It calls closeChunk before it asks for the device or creates any buffer. If CreateVertexBuffer, CreateIndexBuffer or one of the locks then fails, the new buffers are released correctly, but the chunk that was being filled is already unlocked and its write pointer is null. A closed chunk takes no more meshes, so the room it had left is gone because of a mesh that was never added.

The second is in AddMesh itself. CopyVertices writes straight into the locked chunk buffer, so it can only run once a chunk is open. When it answers false after openChunk succeeded, the new chunk is already in chunks_ with zero vertices, and primitiveType_, vertexFormat_ and stride_ describe the refused mesh. If that chunk is the first one, box_ has also been reset to the empty, inverted box, while center_ and radius_ keep their old values.

The leftover chunk does more than waste memory. It is open, and an open chunk refuses any mesh of another type or format. So a mesh that was refused decides which meshes may follow it, until something closes the chunk.

Take a triangle-list chunk holding 1990 vertices and a mesh of 24 vertices. The sum is 2014, above the limit of 1999, so a new chunk is needed. Suppose creating its vertex buffer fails. Under the present lines the old chunk is closed, and a following mesh of 5 vertices opens a chunk with room for 2000 vertices, although 1995 would have fitted in the old one. Under the new lines the old chunk stays open, and those 5 vertices bring it to 1995, provided its index room suffices too.

Now take a block without chunks and a triangle list whose vertex copy fails. Today AddMesh answers false but leaves one chunk with vertexCount 0 and a box running from 1e20 down to -1e20, and a line list added next is refused as a different type. With the new order the copy fails before any chunk exists. The block still has no chunks, and the line list is judged on its own merits.

The cure for the second failure is to do everything that can refuse the mesh before the block changes. I gather the mesh into a local PlacedMesh: first its layout and counts in measureMesh, then its placed vertices and its indices in copyMesh. Only after both succeed does AddMesh consider opening a chunk. Once a chunk is available, appendMesh only copies memory and raises counters, so no failure path is left after the chunk opens.

The alternative is to keep writing directly and roll back on failure: pop the new chunk, release its buffers, restore the type, format, stride and box. That still leaves the previous chunk closed, and reopening it would need a fresh lock and a rule for finding the write position. Rollback code also has to be revisited whenever the block gains another member. Preparing first needs none of that.

The price is one extra copy of the vertices. A mesh is capped at 1999 vertices, so at stride 24 the temporary storage is at most 47976 bytes, and it lives only for the call. The indices were already collected in a temporary vector, so that part costs nothing new for indexed meshes. Merging is probably done while a scene is being set up rather than per frame, so I accept the copy.

For openChunk the fix is a matter of order. It creates and locks the new buffers first and calls closeChunk only when they are ready, just before push_back. It must be before push_back, because closeChunk unlocks chunks_.back(). For a moment two chunks are locked at once; they are separate buffers, so I see no conflict in that. The release of a chunk's two buffers is needed in the failure path and in Unload, so both share releaseBuffers.

The rules for accepting a mesh must not shift while they move. Strips and fans are still refused, now because listVertices answers 0 for them. The stride still has to match the one computed from the format, and indexed point lists are still turned away. Leftover indices are still checked against the vertex count before they are cut off: 8 indices in a triangle list give 2 primitives and 6 indices, and a bad seventh index still refuses the mesh.

Two details become simpler. For point lists the index count is now 0, since their chunks have no index buffer; the old index limit could never bite there, because at most 1999 vertices pass. For meshes without indices, copyMesh fills in 0, 1, 2 and so on, so appendMesh offsets every index the same way. The separate test for an indexed mesh meeting a chunk without an index buffer goes away: indexed point lists are refused already, and an open chunk takes only its own type.

A caller can notice one consequence. After a failed chunk creation the earlier chunk is still open, so it stays locked until a draw or a touch closes it, and a mesh of another type or format is still refused in the meantime. That is exactly the state before the call, which is what the promise asks for.

A test should fill a chunk close to its limit, make the next buffer creation fail, and check that AddMesh answers false, that the chunk count and the primitive total are the same, and that a small mesh afterwards lands in the same chunk. It should repeat this with the index buffer failing, where the new vertex buffer is already locked. A mesh whose vertex copy fails should leave GetChunks empty and the box unchanged on a fresh block. The ordinary case deserves a check too: after 40 vertices, mesh index 3 is still written as 43.

@@ -6,9 +6,111 @@
 #include "math/Matrix.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace Graphics
 {
+namespace
+{
+// What one mesh brings to a chunk, gathered aside so that a refusal leaves the block as it is.
+struct PlacedMesh
+{
+    uint32_t primitiveType = 0;
+    uint32_t vertexFormat = 0;
+    uint32_t stride = 0;
+    uint32_t vertexCount = 0;
+    uint32_t primitiveCount = 0;
+    // Indices the mesh takes in a chunk, 0 for point lists.
+    uint32_t indexCount = 0;
+    std::vector<unsigned char> vertices;
+    // Relative to the mesh's own first vertex.
+    std::vector<uint16_t> indices;
+};
+
+void releaseBuffers(DXMeshBlock::Chunk& c)
+{
+    if (c.vertexBuffer) c.vertexBuffer->Release();
+    if (c.indexBuffer) c.indexBuffer->Release();
+    c.vertexBuffer = nullptr;
+    c.indexBuffer = nullptr;
+}
+
+// Vertices of one primitive of a list; 0 for strips and fans.
+uint32_t listVertices(uint32_t type)
+{
+    return type == D3DPT_POINTLIST ? 1 : type == D3DPT_LINELIST ? 2 : type == D3DPT_TRIANGLELIST ? 3 : 0;
+}
+
+// Loads the mesh and takes its layout and counts; false for a mesh that no chunk can hold.
+bool measureMesh(DXMesh& mesh, PlacedMesh& out)
+{
+    mesh.LoadToStep(1);
+    // Screen-space vertices cannot be placed; an unloaded mesh has nothing to copy.
+    if (mesh.GetStep() != 1 || mesh.IsTransformed()) return false;
+    out.primitiveType = mesh.GetD3DPrimitiveType();
+    const uint32_t perPrimitive = listVertices(out.primitiveType);
+    // Strips and fans would join their neighbours.
+    if (perPrimitive == 0) return false;
+    out.vertexFormat = mesh.GetFVF();
+    out.stride = mesh.GetStride();
+    // The stride computed from the format must match the mesh's own, because CopyVertices writes
+    // at the mesh's layout.
+    if (out.stride == 0 || out.stride != D3DXGetFVFVertexSize(out.vertexFormat)) return false;
+    out.vertexCount = mesh.GetVertexCount();
+    const uint32_t indices = mesh.GetIndexCount();
+    const bool points = out.primitiveType == D3DPT_POINTLIST;
+    if (points && indices > 0) return false;
+    // Counted from what the mesh draws: without indices its vertices in order.
+    out.primitiveCount = (indices > 0 ? indices : out.vertexCount) / perPrimitive;
+    // Whole primitives only, so that a leftover vertex never pairs with the next mesh's: 8 indices
+    // in a triangle list give 2 primitives and 6 indices.
+    out.indexCount = points ? 0 : out.primitiveCount * perPrimitive;
+    // One vertex and one index of each chunk's capacity are always kept unused.
+    return out.vertexCount > 0 && out.vertexCount <= DXMeshBlock::chunkVertices - 1 &&
+           out.indexCount <= DXMeshBlock::chunkIndices - 1;
+}
+
+// Copies the vertices under the placement and the indices of a measured mesh.
+bool copyMesh(DXMesh& mesh, const Matrix4& transform, PlacedMesh& out)
+{
+    const uint32_t indices = mesh.GetIndexCount();
+    if (indices > 0)
+    {
+        out.indices.resize(indices);
+        if (!mesh.CopyIndices(out.indices.data(), 0)) return false;
+        // The leftover indices are checked too, before they are dropped.
+        for (uint16_t i : out.indices)
+            if (i >= out.vertexCount) return false;
+    }
+    out.indices.resize(out.indexCount);
+    // Unindexed meshes get 0, 1, 2 and so on.
+    if (indices == 0) std::iota(out.indices.begin(), out.indices.end(), uint16_t{0});
+    out.vertices.resize(static_cast<size_t>(out.vertexCount) * out.stride);
+    return mesh.CopyVertices(out.vertices.data(), &transform);
+}
+
+bool hasRoom(const DXMeshBlock::Chunk& c, const PlacedMesh& mesh)
+{
+    return c.vertexCount + mesh.vertexCount <= DXMeshBlock::chunkVertices - 1 &&
+           c.indexCount + mesh.indexCount <= DXMeshBlock::chunkIndices - 1;
+}
+
+// Writes the mesh behind what the chunk holds: after 40 vertices at stride 24, writing starts at
+// byte 960 and mesh index 3 becomes 43.
+void appendMesh(DXMeshBlock::Chunk& c, const PlacedMesh& mesh, unsigned char* vertexWrite, unsigned char* indexWrite)
+{
+    std::memcpy(vertexWrite + static_cast<size_t>(c.vertexCount) * mesh.stride, mesh.vertices.data(),
+                mesh.vertices.size());
+    for (uint16_t i : mesh.indices)
+    {
+        const uint16_t v = static_cast<uint16_t>(c.vertexCount + i);
+        std::memcpy(indexWrite + static_cast<size_t>(c.indexCount++) * 2, &v, 2);
+    }
+    c.primitiveCount += mesh.primitiveCount;
+    c.vertexCount += mesh.vertexCount;
+}
+} // namespace
+
 DXMeshBlock::DXMeshBlock() = default;
 
 DXMeshBlock::~DXMeshBlock()
@@ -44,10 +146,7 @@
     // Chunk buffers are created by the block itself, so they are released here rather than
     // returned to the renderer's pools.
     for (Chunk& c : chunks_)
-    {
-        if (c.vertexBuffer) c.vertexBuffer->Release();
-        if (c.indexBuffer) c.indexBuffer->Release();
-    }
+        releaseBuffers(c);
     chunks_.clear();
     // The total counts what is merged; the meshes are added again after an unload.
     primitiveCount_ = 0;
@@ -74,7 +173,6 @@
 
 bool DXMeshBlock::openChunk(uint32_t type, uint32_t format, uint32_t stride)
 {
-    closeChunk();
     IDirect3DDevice8* device = ::renderer ? ::renderer->GetDevice() : nullptr;
     if (!device) return false;
     Chunk c;
@@ -100,11 +198,13 @@
     }
     if (!ok)
     {
-        // A chunk that cannot be written is not kept: a later draw would read garbage.
-        if (c.vertexBuffer) c.vertexBuffer->Release();
-        if (c.indexBuffer) c.indexBuffer->Release();
+        // A chunk that cannot be written is not kept: a later draw would read garbage. The chunk
+        // open until now stays open and keeps its room.
+        releaseBuffers(c);
         return false;
     }
+    // The previous chunk ends only once its successor is ready; closeChunk takes the last one.
+    closeChunk();
     chunks_.push_back(c);
     vertexWrite_ = vertices;
     indexWrite_ = indices;
@@ -126,82 +226,30 @@
 {
     auto* mesh = dynamic_cast<DXMesh*>(geometry);
     if (!mesh || !transform) return false;
-    // Loads the mesh so that its counts and layout are current.
-    mesh->LoadToStep(1);
-    // Screen-space vertices cannot be placed; an unloaded mesh has nothing to copy.
-    if (mesh->GetStep() != 1 || mesh->IsTransformed()) return false;
-    const uint32_t type = mesh->GetD3DPrimitiveType();
-    // Strips and fans would join their neighbours.
-    if (type != D3DPT_POINTLIST && type != D3DPT_LINELIST && type != D3DPT_TRIANGLELIST) return false;
-    const uint32_t format = mesh->GetFVF();
-    const uint32_t stride = D3DXGetFVFVertexSize(format);
-    // The stride computed from the format must match the mesh's own, because CopyVertices writes
-    // at the mesh's layout.
-    if (stride == 0 || stride != mesh->GetStride()) return false;
-    const uint32_t vertices = mesh->GetVertexCount();
-    const uint32_t indices = mesh->GetIndexCount();
-    const bool indexed = indices > 0;
-    // Counted from what the mesh draws: without indices its vertices in order.
-    const uint32_t drawn = indexed ? indices : vertices;
-    const uint32_t perPrimitive = type == D3DPT_POINTLIST ? 1 : type == D3DPT_LINELIST ? 2 : 3;
-    // For example, 8 indices in a triangle list give 2 primitives and an index room of 6; the last
-    // two indices are dropped.
-    const uint32_t primitives = drawn / perPrimitive;
-    // Indices the mesh takes in a chunk with an index buffer: whole primitives only, so that a
-    // leftover vertex never pairs with the next mesh's.
-    const uint32_t indexRoom = primitives * perPrimitive;
-    // One vertex and one index of each chunk's capacity are always kept unused.
-    if (vertices == 0 || vertices > chunkVertices - 1 || indexRoom > chunkIndices - 1) return false;
-    if (type == D3DPT_POINTLIST && indexed) return false;
+    // Whatever can refuse the mesh comes before any change to the block.
+    PlacedMesh placed;
+    if (!measureMesh(*mesh, placed)) return false;
 
     const bool open = vertexWrite_ != nullptr;
     // An open chunk holds one type and layout; a mesh that differs is refused rather than starting
     // a new chunk.
-    if (open && (type != primitiveType_ || format != vertexFormat_)) return false;
-    if (open && indexed && !chunks_.back().indexBuffer) return false;
-
-    // The indices are checked before anything changes.
-    std::vector<uint16_t> meshIndices(indices);
-    if (indexed)
-    {
-        // Indices come back relative to the mesh's own first vertex, so each must be below its
-        // vertex count.
-        if (!mesh->CopyIndices(meshIndices.data(), 0)) return false;
-        for (uint16_t i : meshIndices)
-            if (i >= vertices) return false;
-    }
+    if (open && (placed.primitiveType != primitiveType_ || placed.vertexFormat != vertexFormat_)) return false;
+    if (!copyMesh(*mesh, *transform, placed)) return false;
 
     // A new chunk is opened when none is open or the current one lacks room for this mesh.
-    if (!open || chunks_.back().vertexCount + vertices > chunkVertices - 1 ||
-        (chunks_.back().indexBuffer && chunks_.back().indexCount + indexRoom > chunkIndices - 1))
-    {
-        if (!openChunk(type, format, stride)) return false;
+    if (!open || !hasRoom(chunks_.back(), placed))
+    {
+        // The last step that can fail; it leaves the open chunk alone when it does.
+        if (!openChunk(placed.primitiveType, placed.vertexFormat, placed.stride)) return false;
         // The box restarts with the first chunk, and later chunks extend it.
         if (chunks_.size() == 1) box_ = Box3();
-        primitiveType_ = type;
-        vertexFormat_ = format;
-        stride_ = stride;
-    }
-    Chunk& c = chunks_.back();
-    // The mesh's vertices follow those already in the chunk: after 40 vertices at stride 24,
-    // writing starts at byte 960.
-    if (!mesh->CopyVertices(vertexWrite_ + static_cast<size_t>(c.vertexCount) * stride, transform)) return false;
-    if (c.indexBuffer)
-    {
-        unsigned char* at = indexWrite_ + static_cast<size_t>(c.indexCount) * 2;
-        for (uint32_t i = 0; i < indexRoom; ++i)
-        {
-            // Indices are offset by the vertices already in the chunk, and unindexed meshes get 0,
-            // 1, 2 and so on: with 40 vertices already there, mesh index 3 becomes 43.
-            const uint16_t v = static_cast<uint16_t>(c.vertexCount + (indexed ? meshIndices[i] : i));
-            std::memcpy(at + static_cast<size_t>(i) * 2, &v, 2);
-        }
-        c.indexCount += indexRoom;
-    }
-    c.primitiveCount += primitives;
-    c.vertexCount += vertices;
+        primitiveType_ = placed.primitiveType;
+        vertexFormat_ = placed.vertexFormat;
+        stride_ = placed.stride;
+    }
+    appendMesh(chunks_.back(), placed, vertexWrite_, indexWrite_);
     // The block total sums the primitives across all chunks.
-    primitiveCount_ += primitives;
+    primitiveCount_ += placed.primitiveCount;
 
     const Box3& meshBox = *mesh->GetBoundingBox();
     // All eight corners of the mesh's box are transformed, so a rotated box is still enclosed.
